The voting tests do not cover the performance arrangement that scoring many cases relies on: one Vote serves case after case, so that its tickets, pairs and coupling memory is reused. For models of three or more categories, no test checks that a used Vote answers like a new one. A leftover count, pair probability or NaN could therefore change a prediction unnoticed. Please cover reuse across the voting paths of three categories, between models of different size, and after a NaN case, so that the hot path can be tuned safely. Existing checks stay as they are.

The hot path of voting runs once for each scored case. SVMModel keeps it cheap by letting a Vote carry its working storage along: besides category, confidence and probabilities, the struct holds tickets, pairs and coupling. Its declaration says that they are kept so that their memory serves the next case. The contract is that the caller initialises the answer and the voting operations deal with whatever the working storage still contains.

That contract is the risky part of the optimisation, and the voting tests do not check it for models of three or more categories. Their checks of category and shares mostly start from a newly declared Vote, whose tickets and pairs are empty. If a voting operation stopped resetting its storage, such a test would still pass, because there is nothing left over to go wrong.

This is a test file, so there is no production loop here to make faster. What it can contribute to performance is a guard around the reuse, so that somebody who trims a reset or an allocation in the hot path learns at once whether an answer has changed. I therefore add cases and leave the existing ones alone.

First I need a way to prepare a used Vote as a caller would. Assigning an empty Vote would also replace tickets, pairs and coupling, which defeats the purpose. So Reopen sets category to -1 and confidence to 0.0 and clears probabilities, and it touches nothing else. Clearing the probabilities is necessary because vote shares are appended to whatever is already there.

The second helper, ExpectAnswerOfNewVote, runs DoVoting on the same bench with the same decisions twice, once with a new Vote and once with the used one. It compares the error flag, the error code, the category, the confidence and the probabilities. The comparison is exact, because the same arithmetic on the same inputs should give the same doubles, and a tolerance could hide a small leftover.

A comparison alone has a weakness: if both runs were wrong in the same way, it would pass. For that reason most of the new cases also state a concrete result, such as a category or a full list of shares. Where the numbers are simple fractions, I write them out instead of comparing two runs.

The clearest example is one against one with three categories, max wins and thresholds of zero. Decisions of 0.5 for pairs 01, 02 and 12 give a two votes and b one, so the shares are 2/3, 1/3 and 0 and category 0 wins. Decisions of -0.5 then send 01 to b and both 02 and 12 to c. The correct shares are 0, 1/3 and 2/3, and category 2 wins with a confidence of 2/3.

Suppose the tickets of the first case were not set back to zero. After the second case the counts would be 2, 2 and 2, every share would be 2/3, and the tie would go to category 0. A test that begins the second case with a new Vote sees 0, 1 and 2 votes and passes regardless. With the used Vote, the new test sees category 0 where it expects 2 and fails, which is exactly the signal I want.

Size is the next hazard. A Vote that has served four categories may go on to a model of three and then back to four. The MultiTicket case does this with all decisions at 0.5, so every pair votes for its target. It expects shares of 3/6, 2/6, 1/6 and 0 for four categories and 2/3, 1/3 and 0 for three. Tickets that kept their old length or their old counts would show up in one of the three rounds.

The pair matrix deserves its own case, because a pair without an extension has to be zero on both sides and such a zero is easy to lose when storage is reused. I fill a 4×4 matrix from a complete model and pass it to a three-category model whose pair 02 has no extension. With a decision of 0.75, A of 0.5 and B of 0.25, the sigmoid works on 0.625, so p is about 0.349 and q about 0.651. The rows must be 0, p, 0, then q, 0, p, then 0, q, 0. A stale matrix would still have p at 02 and q at 20.

The coupled probabilities add the coupling storage to the picture. After a NaN decision the equations may well hold NaN, so the next ordinary case has to rebuild them completely. The new test goes from four categories to three, then through a NaN case that chooses category -1, then back to ordinary decisions for both models. A NaN that survived would fail the exact comparison, since NaN is equal to nothing, not even to itself.

For three categories the flags lead to one against one, one against all and the coupled probabilities. I let one Vote pass through all of them and then return to one against one, so that each path meets what another has left behind. One against all leaves the probabilities empty, which is also a check that the answer really begins anew. The last round is a coupled one, and it has to predict b, that is, category 1.

I considered checking the reuse of memory directly, by comparing data pointers or capacities between two cases, or by measuring time. Pointers and capacities would tie the tests to how the storage is managed, although only the answer is promised, and a time limit would depend on the machine. Checking that the answers are equal leaves the implementation free to change its buffers and still catches the mistakes that such a change invites.

Nothing outside the tests has to change, because the members that Reopen sets are already accessible through the Vote that the access class exposes. I rely on the declaration's statement that the working storage may be left as it is, so I expect the new cases to pass with the present model. If one of them fails, that is probably a real defect in scoring many cases, and the expectation should not be loosened to hide it.

@@ -83,6 +83,27 @@
 // probability.
 Vote Marked() {
     return {17, 0.375, {0.125}};
+}
+
+// Sets the answer of a used vote back to that of a new one. The tickets, pairs and coupling stay as
+// the last call left them, because scoring keeps their memory from case to case.
+void Reopen(Vote& vote) {
+    vote.category = -1;
+    vote.confidence = 0.0;
+    vote.probabilities.clear();
+}
+
+// Checks that DoVoting answers the same in a used vote as in a new one.
+void ExpectAnswerOfNewVote(Bench& bench, const Values& decisions, Vote& used) {
+    Vote fresh;
+    const Access::Status expected = bench.access.DoVoting(decisions, fresh);
+    Reopen(used);
+    const Access::Status status = bench.access.DoVoting(decisions, used);
+    EXPECT_EQ(status.IsError(), expected.IsError());
+    EXPECT_EQ(status.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(used.category, fresh.category);
+    EXPECT_EQ(used.confidence, fresh.confidence);
+    EXPECT_EQ(used.probabilities, fresh.probabilities);
 }
 
 // The single-machine rule.
@@ -206,6 +227,21 @@
     EXPECT_TRUE(vote.probabilities.empty());
 }
 
+// One vote goes from path to path, so each path finds the tickets and pairs that the others left.
+TEST(DoVoting, OfAUsedVoteIsThatOfANewOneOnThePathsOfThreeCategories) {
+    Vote used;
+    for (const bool isOneAgainstAll : {false, true, false}) {
+        for (const bool isZarn : {false, true}) {
+            Voting bench(3, true);
+            bench.AddSigmoidPairs(3, Values(3, -2.0), Values(3, 0.0));
+            bench.data.SetIsZarnModel(isZarn);
+            bench.data.SetIsOneAgainstAll(isOneAgainstAll);
+            ExpectAnswerOfNewVote(bench, {-1.5, 2.75, 2.5}, used);
+        }
+    }
+    EXPECT_EQ(used.category, 1) << "the last round couples probabilities, which are for b";
+}
+
 // One against all.
 
 struct ExtremeCase {
@@ -286,6 +322,22 @@
     EXPECT_EQ(vote.probabilities, (Values{2.0 / 6.0, 3.0 / 6.0, 0.0, 1.0 / 6.0}));
 }
 
+// The first case gives a two votes and b one, the second gives b one and c two. Votes left over from
+// the first would make it two for each, and the tie would go to a.
+TEST(OneAgainstOne, CountsEachCaseOfAUsedVoteFromZero) {
+    Voting bench(3, true);
+    bench.AddPairs(3);
+    Vote vote;
+    EXPECT_FALSE(bench.access.DoVoting({0.5, 0.5, 0.5}, vote).IsError());
+    EXPECT_EQ(vote.category, 0);
+    EXPECT_EQ(vote.probabilities, (Values{2.0 / 3.0, 1.0 / 3.0, 0.0}));
+    Reopen(vote);
+    EXPECT_FALSE(bench.access.DoVoting({-0.5, -0.5, -0.5}, vote).IsError());
+    EXPECT_EQ(vote.category, 2);
+    EXPECT_EQ(vote.confidence, 2.0 / 3.0);
+    EXPECT_EQ(vote.probabilities, (Values{0.0, 1.0 / 3.0, 2.0 / 3.0}));
+}
+
 TEST(OneAgainstOne, TiesGoToTheLowestCategory) {
     Voting bench(3, true);
     bench.AddPairs(3);
@@ -464,6 +516,21 @@
     EXPECT_EQ(vote.probabilities, (Values{2.0 / 3.0, 1.0 / 3.0, 0.0, 0.0}));
 }
 
+// Every pair votes for its target, so a always wins. The used vote shrinks from four categories to
+// three and grows back to four.
+TEST(MultiTicket, FitsAUsedVoteToTheSizeOfTheModel) {
+    Vote used;
+    for (const std::size_t n : {4u, 3u, 4u}) {
+        Voting bench(n, true);
+        bench.AddPairs(static_cast<std::int32_t>(n));
+        Reopen(used);
+        EXPECT_FALSE(bench.access.MultiTicket(Values(n * (n - 1) / 2, 0.5), used).IsError());
+        EXPECT_EQ(used.category, 0);
+        EXPECT_EQ(used.probabilities, n == 3 ? (Values{2.0 / 3.0, 1.0 / 3.0, 0.0})
+                                             : (Values{3.0 / 6.0, 2.0 / 6.0, 1.0 / 6.0, 0.0}));
+    }
+}
+
 // Sigmoids.
 
 TEST(Sigmoid, HasTwoFormsThatMeetAtZero) {
@@ -548,6 +615,23 @@
     EXPECT_EQ(pairs, (std::vector<Values>{{0.0, p, 0.0, p}, {q, 0.0, 0.0, p}, {0.0, 0.0, 0.0, 0.0}, {q, q, 0.0, 0.0}}));
 }
 
+// The 4×4 matrix of a complete model is handed to a model of three categories whose pair 02 has no
+// extension. Places 02 and 20 held probabilities before and must be zero afterwards.
+TEST(PairProbabilities, KeepNothingOfALargerModelsMatrix) {
+    Voting larger(4);
+    larger.AddSigmoidPairs(4, Values(6, 0.5), Values(6, 0.25));
+    std::vector<Values> pairs;
+    EXPECT_FALSE(larger.access.PairProbabilities(Values(6, 0.75), pairs).IsError());
+    ASSERT_EQ(pairs.size(), 4u);
+    Voting bench(3);
+    bench.AddSigmoidPairs(3, Values(3, 0.5), Values(3, 0.25));
+    bench.data.GetMachines()[1]->extension.reset();
+    EXPECT_FALSE(bench.access.PairProbabilities(Values(3, 0.75), pairs).IsError());
+    const double p = Access::Sigmoid(0.75, 0.5, 0.25);
+    const double q = 1.0 - p;
+    EXPECT_EQ(pairs, (std::vector<Values>{{0.0, p, 0.0}, {q, 0.0, p}, {0.0, q, 0.0}}));
+}
+
 // The third machine lies beyond the single pair, so its extension and its decision of 3.5 are
 // ignored.
 TEST(PairProbabilities, OfMoreMachinesThanPairsUseTheFirst) {
@@ -684,6 +768,25 @@
     // With one machine and one decision left in a three-category model, DoVoting reports an error.
     EXPECT_TRUE(bench.access.DoVoting({0.5}, vote).IsError());
     EXPECT_EQ(vote.category, -1);
+}
+
+// The coupling's memory passes from four categories to three, through a case of NaN, and back.
+TEST(ZarnMultiClass, OfAUsedVoteIsThatOfANewOneEvenAfterNaN) {
+    Voting larger(4);
+    larger.AddSigmoidPairs(4, Values(6, -1.0), Values(6, 0.0));
+    Voting bench(3);
+    bench.AddSigmoidPairs(3, Values(3, -1.0), Values(3, 0.0));
+    Vote used;
+    larger.access.DoVoting({0.25, -1.5, 0.5, -2.25, 0.125, 1.75}, used);
+    ASSERT_EQ(used.category, 2);
+    ExpectAnswerOfNewVote(bench, {0.5, -0.25, 1.5}, used);
+    EXPECT_EQ(used.probabilities.size(), 3u);
+    Reopen(used);
+    bench.access.DoVoting({0.5, kNaN, 0.5}, used);
+    EXPECT_EQ(used.category, -1);
+    ExpectAnswerOfNewVote(bench, {0.5, -0.25, 1.5}, used);
+    ExpectAnswerOfNewVote(larger, {0.25, -1.5, 0.5, -2.25, 0.125, 1.75}, used);
+    EXPECT_EQ(used.category, 2);
 }
 
 // Two categories with probabilities: the extension's categories, whatever the machine's own are.
